When the journey's check on the saved amount fails, the report quotes what the saved row read before the wait began, not what it read during or after it. The reader can be sent after the wrong amount, or see no amount at all. Make a failure at either stage, the capped one and the happy hour one, tell which texts the row went through while the journey waited. The amounts expected must stay the same.

Both waits on the saved row build their failure text as a string that ends in "not " plus `savedText(t)`. That string is an argument to `t.waitFor()`, so C++ evaluates it before the wait starts. The condition lambda reads the row afresh at each look, but the description holds one reading from before the first look. If the wait fails, the report therefore describes the row as it was at the start, although the wording suggests that this is what the row ended on.

This matters most at the happy hour stage. Suppose the row still holds $2.50 from the capped stage when the wait begins, and then a faulty calculation moves it to $0.97 and leaves it there. The present lines report that the row should read the happy hour alone, "not" a text with $2.50. That points to a row that never updated, while the real fault is a wrong sum. With the new lines the report gives the text with $2.50, then the text with $0.97, in that order. At the capped stage, a row that went from $0.25 to $5.25 is reported today with $0.25 only, and the new report ends on $5.25, which shows that the cap is missing.

I put the wait and its report in one static helper, `savedProblem()`, beside `savedText()`. It returns an empty string when the amount appears, and otherwise the reason from `t.failure()` followed by the texts seen. Just moving the `savedText(t)` call to after the wait would give the last text, but not the path to it, and the path separates a row that never moved from one that moved to a wrong value. `JOURNEY` prints only what `failure()` returns, so it has no room for the extra part. That is why these two steps use `QVERIFY2` on the returned string instead. The harness is shared by other journeys, so I leave it alone.

The list keeps a text only when it differs from the one before it. The ceiling of `waitFor()` is a minute by default, and without this rule a row that stands still could fill the report with copies. It remains a sample: a value that comes and goes between two looks is not recorded, which is acceptable for a diagnosis.

Two edge cases need care. `textsIn()` gives an empty list when the item does not show, so the joined text is empty, and today's message then simply stops after "not ". The helper writes "(no texts)" in that place. Also, the harness stops its waits at the first QML warning, possibly before the condition has run. One more look after a failed wait makes sure that the list has at least one entry and includes the final state.

The pass condition stays a `contains()` on the same two amounts, $2.50 and $0.47, so a run that passes today should pass in the same way. The amount now also stands in the wait's description, so the reader has the expected value next to the values seen. The failure path can be checked by hand, by expecting a wrong amount for a moment and reading the report. A permanent test of it would have to wait out the full ceiling, so I do not add one.

@@ -13,6 +13,28 @@
     Q_OBJECT
 
     static QString savedText(TerminalHarness& t) { return t.textsIn(QStringLiteral("savedRow")).join(QLatin1Char('|')); }
+
+    // Waits until the saved row holds the amount. Empty once it does; else the harness's reason and
+    // the texts the row went through during the wait, so a failure tells where the row got to.
+    static QString savedProblem(TerminalHarness& t, const QString& amount, const QString& meaning)
+    {
+        QStringList seen;
+        const auto look = [&] {
+            const QString text = savedText(t);
+            if (seen.isEmpty() || seen.constLast() != text)
+                seen.append(text);
+            return text.contains(amount);
+        };
+        if (t.waitFor(look, QStringLiteral("You saved to read %1, %2").arg(amount, meaning)))
+            return {};
+        // Once more for the final state: a QML warning may end the wait before its first look.
+        look();
+        for (QString& text : seen) {
+            if (text.isEmpty())
+                text = QStringLiteral("(no texts)");
+        }
+        return t.failure() + QStringLiteral("\nThe saved row read, in turn: ") + seen.join(QStringLiteral(" -> "));
+    }
 
 private slots:
     void aCouponThatGoesSaysSo()
@@ -32,8 +54,8 @@
         JOURNEY(t, t.waitFor([&] { return !t.find(QStringLiteral("offersPanelTitle")); }, QStringLiteral("the panel to close")));
         JOURNEY(t, t.waitForItem(QStringLiteral("savedRow")));
         // $5.25 off a $2.50 cart saves the $2.50 it was worth.
-        JOURNEY(t, t.waitFor([&] { return savedText(t).contains(QStringLiteral("$2.50")); },
-                       QStringLiteral("You saved to read the cart's worth, not ") + savedText(t)));
+        const QString cappedProblem = savedProblem(t, QStringLiteral("$2.50"), QStringLiteral("the cart's worth"));
+        QVERIFY2(cappedProblem.isEmpty(), qPrintable(cappedProblem));
         t.grab(QStringLiteral("coupon-saved-capped"));
 
         // The second line is the cart change that makes the coupon go; the notice is then looked
@@ -45,8 +67,8 @@
         t.grab(QStringLiteral("coupon-removed-notice"));
         // $0.47 is a tenth of the $4.70 the two lines come to, with nothing of the coupon left in
         // it.
-        JOURNEY(t, t.waitFor([&] { return savedText(t).contains(QStringLiteral("$0.47")); },
-                       QStringLiteral("You saved to read the happy hour alone, not ") + savedText(t)));
+        const QString aloneProblem = savedProblem(t, QStringLiteral("$0.47"), QStringLiteral("the happy hour alone"));
+        QVERIFY2(aloneProblem.isEmpty(), qPrintable(aloneProblem));
         QVERIFY(!t.showsText(QStringLiteral("Welcome $5 off")));
         QVERIFY2(t.qmlWarnings().isEmpty(), qPrintable(t.qmlWarnings().join(QLatin1Char('\n'))));
     }
